The report page is styled for one situation only, a bright screen. On a desktop set to dark it still opens as a white sheet, and on paper its wide tables and pictures sit in boxes made to scroll, so whatever does not fit is cut off. The page should follow a reader's dark setting, with good, bad and warning still easy to tell apart and the pictures kept on their white ground. Printed, it should always use the light colours, fit text and pictures to the sheet, and keep warning rows marked. On a light screen it should look as it does now.

The style sheet fixes `color-scheme: light` on the root and writes each colour as a literal in the rule that needs it. The body is #f5f6f8 with text in #1c1e21, the boxes, cards and figures are #fff, and nothing asks what the reader's system prefers. A reader who works on a dark desktop therefore gets a full white page. Nothing is wrong with the markup for this; the style sheet simply has no second set of colours.

The literals are also why a second set is awkward to add. The border colour #cfd4da stands in the rules for `h2`, `.box`, `.card` and `figure`, and the muted grey #4a4f57 stands in `.lead`, `.note`, the label column of `table.items` and `figcaption`. A dark block written against this would have to repeat nearly every one of those selectors, and a later change to a light rule could easily miss its dark twin.

So I give each colour a role and a CSS custom property: page, surface, text, muted, border, line, head, good, bad and warn. The rules refer to the property, and the values live in one constant, `Palette`, that holds the light set and the dark set. The light values are exactly the present literals, so on a light screen each of these rules computes to the same colour as before.

Dark has to cover the tones as well as the surfaces. Take a value with the class `good`. Today it is #1a7f37 on #fff, a contrast of about 5:1. If only the surface turned to #1e2125, the same green would drop to about 3.2:1, and the red #b3261e from about 6.5:1 to about 2.5:1. With the dark set the green becomes #57c773 and the red #ff8a80, both above 7:1 on that surface. Good and bad news would otherwise be the hardest thing on the page to read.

The warning row needs the same care, because it marks a whole row by its background. The pale #fff6d6 under light text would be unreadable, so the dark set uses #433a17, a dark ochre. Text in #e4e6e9 is clear on it, and the muted label colour #a9b0b9 still reaches about 5:1 there.

The pictures are the one part I do not turn dark. The SVG is built elsewhere and handed over as finished text, and it probably carries its own ink and line colours chosen for a white ground. Recolouring only the figure's background could leave dark labels on a dark surface. Instead, the light set is declared on `:root, figure`, while the dark set is declared on `:root` alone. A value declared on the figure itself beats the one it would inherit, so the figure, its border and its caption stay light on a dark page.

That needs one extra declaration. `color` inherits as a computed value, so a figure on a dark page would inherit the body's already resolved light text, even though its own `--text` is dark. I therefore set `color: var(--text)` on `figure`. The caption uses `var(--muted)`, which resolves within the figure to #4a4f57 as it does now.

Paper is the other half of the need. `.box` and `figure` both have `overflow-x: auto`, and a sheet cannot be scrolled. Suppose a table needs 900px with its cells on one line, and is printed on A4 with margins of 1cm, which leaves about 718px. Today at least 180px of columns are cut off, unless the browser shrinks the whole page. With the print rules the text cells may wrap, so the table can narrow to the sheet.

Pictures have the same problem on smaller sheets. `figure svg` has `min-width: 640px`, and A5 with margins of 1cm is only about 484px wide, so the right part of the picture is lost. Under the new rules the minimum is 0 in print, and the existing `width: 100%` scales the picture to whatever width the figure has, labels included.

I do not let every cell wrap alike. A measured figure and its unit split over two lines is easy to misread, so `td.num` stays on one line, while the column headings above it may fold. The values in `table.items` keep their own `pre-wrap`, because `table.items td` is more specific than the plain `th, td` in the print block. A table with a great many numeric columns can still be wider than a narrow sheet; smaller padding and a 10pt font help, and beyond that landscape is the honest answer.

Browsers usually leave backgrounds out when they print. For the page ground that is welcome, and I set it to `none` so it also holds when the reader has switched backgrounds on. For `tr.warn` it would remove the only mark the row has, so that rule and the table head ask for `print-color-adjust: exact`, with the `-webkit-` spelling beside it for browsers that only know that one.

The two halves meet when someone prints from a dark desktop. A preference query without a media type could carry the light text on to white paper. I therefore write the dark query as `@media screen and (prefers-color-scheme: dark)`, so print always falls back to the light set. That is also a reason to do both together: a dark theme without a thought for paper could make printing worse than it is now.

I considered a switch on the page for choosing the theme, but that would need a script or extra markup for something the system setting already says. Leaving the elements alone also means that the callers, which pass a title and a finished body to `Page`, have nothing to adapt. In `Page` only the content of the `style` element grows. `Paper` has to come after `Style`, because rules such as the one for `main` have equal specificity in both and the later one wins.

A test can pin this down on the text that `Page` returns: it contains the dark query restricted to `screen` and the print block, the print block follows the general rules, and the title is still escaped. A more useful check collects each `var(--name)` and requires a definition in both sets, since a misspelt property fails silently in a browser. How the page really looks, dark and in a print preview, still has to be checked by eye, above all with the pictures.

@@ -10,49 +10,103 @@
 namespace report::html {
 namespace {
 
+// The colours by their role, for a light screen and a dark one. A figure declares the light ones
+// itself and so keeps them on a dark page: its picture is drawn for a white ground. The dark ones
+// are for screens alone, so that a page printed from a dark desktop is still dark on white.
+constexpr const char* Palette = R"(
+:root, figure {
+  color-scheme: light;
+  --page: #f5f6f8;
+  --surface: #fff;
+  --text: #1c1e21;
+  --muted: #4a4f57;
+  --border: #cfd4da;
+  --line: #e6e8eb;
+  --head: #eef1f5;
+  --good: #1a7f37;
+  --bad: #b3261e;
+  --warn: #fff6d6;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #15171a;
+    --surface: #1e2125;
+    --text: #e4e6e9;
+    --muted: #a9b0b9;
+    --border: #3d434b;
+    --line: #2c3137;
+    --head: #282d34;
+    --good: #57c773;
+    --bad: #ff8a80;
+    --warn: #433a17;
+  }
+}
+)";
+
 // Wide tables scroll inside their box; the pictures keep a width at which their labels stay
-// readable and scroll likewise on a phone.
+// readable and scroll likewise on a phone. Every colour is one of Palette's.
 constexpr const char* Style = R"(
-:root { color-scheme: light; }
 * { box-sizing: border-box; }
-body { margin: 0; background: #f5f6f8; color: #1c1e21;
+body { margin: 0; background: var(--page); color: var(--text);
   font: 15px/1.45 "Liberation Sans", Arial, Helvetica, sans-serif; }
 main { max-width: 1180px; margin: 0 auto; padding: 12px 16px 32px; }
 h1 { font-size: 1.6rem; margin: 0.4rem 0 0.1rem; }
 h2 { font-size: 1.25rem; margin: 1.8rem 0 0.6rem; padding-bottom: 0.2rem;
-  border-bottom: 1px solid #cfd4da; }
+  border-bottom: 1px solid var(--border); }
 h3 { font-size: 1.05rem; margin: 0 0 0.4rem; }
 p { margin: 0.4rem 0; }
-.lead { color: #4a4f57; margin-top: 0; }
-.note { color: #4a4f57; font-size: 0.92rem; }
-.box { overflow-x: auto; max-width: 100%; background: #fff; border: 1px solid #cfd4da;
+.lead { color: var(--muted); margin-top: 0; }
+.note { color: var(--muted); font-size: 0.92rem; }
+.box { overflow-x: auto; max-width: 100%; background: var(--surface); border: 1px solid var(--border);
   border-radius: 6px; margin: 0.4rem 0; }
 table { border-collapse: collapse; min-width: 100%; }
 caption { text-align: left; padding: 6px 10px; font-weight: bold; }
 th, td { padding: 5px 10px; text-align: left; vertical-align: top; white-space: nowrap;
-  border-bottom: 1px solid #e6e8eb; }
-thead th { background: #eef1f5; }
+  border-bottom: 1px solid var(--line); }
+thead th { background: var(--head); }
 tbody tr:last-child > * { border-bottom: none; }
 .num { text-align: right; font-variant-numeric: tabular-nums; }
 table.items { width: 100%; }
-table.items th { width: 9rem; font-weight: normal; color: #4a4f57; }
+table.items th { width: 9rem; font-weight: normal; color: var(--muted); }
 table.items th.continued { padding-left: 1.6rem; }
 table.items td { white-space: pre-wrap; overflow-wrap: anywhere; }
-.bad { color: #b3261e; font-weight: bold; }
-tr.warn > * { background: #fff6d6; }
-.good { color: #1a7f37; font-weight: bold; }
+.bad { color: var(--bad); font-weight: bold; }
+tr.warn > * { background: var(--warn); }
+.good { color: var(--good); font-weight: bold; }
 .cards { display: grid; gap: 12px; grid-template-columns: repeat(auto-fill, minmax(min(100%, 460px), 1fr)); }
-.card { background: #fff; border: 1px solid #cfd4da; border-radius: 6px; padding: 8px 0 0; min-width: 0; }
+.card { background: var(--surface); border: 1px solid var(--border); border-radius: 6px;
+  padding: 8px 0 0; min-width: 0; }
 .card h3 { padding: 0 10px; }
 .card .box { border: none; margin: 0; }
-figure { margin: 0.6rem 0; background: #fff; border: 1px solid #cfd4da; border-radius: 6px;
-  padding: 8px; overflow-x: auto; }
+figure { margin: 0.6rem 0; background: var(--surface); color: var(--text);
+  border: 1px solid var(--border); border-radius: 6px; padding: 8px; overflow-x: auto; }
 figure svg { display: block; width: 100%; min-width: 640px; max-width: 960px; height: auto; }
-figcaption { color: #4a4f57; font-size: 0.92rem; margin-top: 4px; }
+figcaption { color: var(--muted); font-size: 0.92rem; margin-top: 4px; }
 svg text { font-family: inherit; }
 @media (max-width: 600px) {
   main { padding: 8px 10px 24px; }
   table.items th { width: 6.5rem; white-space: normal; }
+}
+)";
+
+// What differs on paper, which cannot scroll: texts fold to the width of the sheet and pictures
+// shrink to it, while a number stays on one line. Browsers leave backgrounds out when they print,
+// so the table head and the warning rows ask for theirs. Rows, cards and pictures are kept from
+// being split between two sheets where they fit on one.
+constexpr const char* Paper = R"(
+@media print {
+  body { background: none; font-size: 10pt; }
+  main { max-width: none; padding: 0; }
+  h2, h3 { break-after: avoid; }
+  .box, figure { overflow-x: visible; }
+  th, td { padding: 3px 6px; white-space: normal; }
+  td.num { white-space: nowrap; }
+  thead th, tr.warn > * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  tr, .card, figure { break-inside: avoid; }
+  .cards { display: block; }
+  .card { margin-bottom: 12px; }
+  figure svg { min-width: 0; }
 }
 )";
 
@@ -109,14 +163,15 @@
 std::string Page(const std::string& title, const std::string& body) {
   // Only the title is escaped; the style sheet and `body` go in as they are. The policy meta
   // allows inline styles and data: images and nothing else, so anything the body refers to
-  // elsewhere is not loaded.
+  // elsewhere is not loaded. Paper follows Style, so that its rules win over equally specific
+  // ones there.
   return "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
          "style-src 'unsafe-inline'; img-src data:\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<meta name=\"generator\" content=\"Messlauf\">\n<title>" +
-         Escaped(title) + "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n<main>\n" +
-         body + "</main>\n</body>\n</html>\n";
+         Escaped(title) + "</title>\n<style>" + Palette + Style + Paper +
+         "</style>\n</head>\n<body>\n<main>\n" + body + "</main>\n</body>\n</html>\n";
 }
 
 std::string Table(const std::vector<std::vector<Cell>>& rows, const std::vector<bool>& numeric,
